The command-line table checks near-miss spellings of "--solo" closely, but "--emergency-stop" gets much less attention. Wrong case, stray blanks and a shortened spelling are missing, and so is either switch standing in the program path's place with another argument after it. The effect of the flag on the other rows' outcome is not checked either. Please cover these cases, and check each row a second time with "--emergency-stop" as an extra last argument. A mismatch in one row should also no longer keep later rows from running, so that one run shows every wrong row.

The test walks a table of command lines, passes each one to `choose_solo_mode`, and compares the result with the row. For "--solo" the near misses are well represented: a value, a leading blank, a trailing blank, and "--SOLO" next to the real switch. For "--emergency-stop" the comparable row is "--emergency-stop=1", which must become the path. An implementation that ignored case or trimmed blanks for this one switch could therefore still satisfy the table.

The declaration of `choose_solo_mode` settles what to expect. The path is the first argument after the program path that is neither "--solo" nor "--emergency-stop", with its bytes unchanged. The flag is set when an argument after the program path is exactly "--emergency-stop". So a misspelled flag is an ordinary argument and becomes the path, while `emergency_stop` stays false. I add four such rows: wrong case, leading blank, trailing blank, and the shortened "--emergency".

The words "after the program path" deserve rows of their own. The row "program path never the path" passes only "--solo" and expects a record without a path, so the first element does count when looking for "--solo". The flag is different, because the first element must not set it. With `{"--emergency-stop", "--solo"}` I expect a record with no path and `emergency_stop` false. A loop that looked for both switches from index 0 would get this wrong. I also add `{"--solo", "/v/a.mp4"}`, which must give "/v/a.mp4" as the path, so that the program path's place is covered with a real path behind it.

The third gap is how the flag combines with everything else. Appending "--emergency-stop" to any row has a result that follows from the contract. It is not "--solo", so it cannot turn a missing record into a present one. It is never a path, so the path stays as the row says. It always comes after the program path, so where a record exists the flag must be true. One extra check per row therefore covers all these combinations without any new expected values in the table.

The alternative is to write those combinations out as rows, in the way the order rows do. That would nearly double the table, and a row added later would lack its partner unless someone remembered to write it. Deriving the second command line in the loop avoids both problems. I keep the explicit order rows, because they put the flag in the middle and at the front, which appending does not do.

Two checks per row mean the comparison is needed twice, so I move it into a small helper, `expect_choice`, which takes the arguments and the three expected values. This also changes how a failure behaves. Today `ASSERT_EQ` on `has_value()` sits directly in the test body, so a mismatch ends the whole test and later rows are not run. In a void helper the same assertion returns from the helper only, and the loop goes on. It still has to be fatal there, because the lines after it read the record. The comment that says it ends the whole test must change accordingly.

Take the row "empty argument is a path", `{p, "--solo", "", "/v/a.mp4"}`. At present it is checked once, for the path "" and a false flag. With the new loop it is checked that way and then again with "--emergency-stop" at the end, where the path must still be "" and the flag must be true. For the row "no arguments", the second check passes the program path and the flag, and still expects no record.

Take `{p, "--solo", "--Emergency-Stop"}` as a new row. The first check expects the path "--Emergency-Stop" and a false flag. The second has the misspelling and the exact switch side by side, and expects the same path with a true flag. An implementation that folded case would fail the first check on both fields, and the second on the path.

Since a row can now fail in either check, the output has to say which one it was. The row name is already a `SCOPED_TRACE`, and I add another just before the second check, so it appears only for failures there. The comment on `emergency_stop` should say that the field describes the arguments as written, and the two explanatory comments should mention the wider coverage. Nothing outside the test needs to change, because the new expectations all follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is turned into a solo-mode record or into none. Each row is passed to
- * `choose_solo_mode`; where a record is expected, its path and emergency-stop flag are compared as
- * well. The table covers near-miss spellings, argument order, repeats and file names that are not
- * valid UTF-8.
+ * `choose_solo_mode` as written and once more with "--emergency-stop" appended; where a record is
+ * expected, its path and emergency-stop flag are compared as well. The table covers near-miss
+ * spellings of both switches, argument order, repeats, a switch in the program path's place and file
+ * names that are not valid UTF-8.
  */
 #include "app/main_entry.h"
 
@@ -21,15 +22,30 @@
   // Whether a record is expected; the two fields below are not compared when it is false.
   bool solo;
   std::optional<std::string> path;
-  bool emergency_stop;
+  bool emergency_stop;  // for `args` as written; with the flag appended it is always true
 };
+
+// Compares the choice for `args` with the expected one; `path` and `emergency_stop` count only when
+// `solo` is true.
+void expect_choice(const std::vector<std::string>& args, bool solo,
+                   const std::optional<std::string>& path, bool emergency_stop) {
+  const auto record = choose_solo_mode(args);
+  // Fatal on a mismatch, because the lines below read the record. It ends this call only, so the
+  // caller goes on with its next check.
+  ASSERT_EQ(record.has_value(), solo);
+  if (!record) return;
+  EXPECT_EQ(record->path, path);
+  EXPECT_EQ(record->emergency_stop, emergency_stop);
+}
 
 TEST(ModeChoice, TableOfCommandLines) {
   const std::string p = "/usr/bin/vexaplayerqzv";
   // The switch is matched exactly, so in the near-miss row "--SOLO" is an ordinary argument and
   // becomes the path. The six order rows are the permutations of the same three arguments and
   // expect one result. With two paths the first wins, and an empty string counts as a path, so it
-  // wins over the "/v/a.mp4" after it.
+  // wins over the "/v/a.mp4" after it. "--emergency-stop" is matched exactly too, so a near miss of
+  // it becomes the path; in the program path's place it does not set the flag, whereas "--solo"
+  // there still asks for a record.
   const std::vector<ModeCase> cases = {
       {"no arguments", {p}, false, std::nullopt, false},
       {"flag and path without --solo", {p, "--emergency-stop", "/v/a.mp4"}, false, std::nullopt, false},
@@ -38,6 +54,10 @@
       {"leading blank", {p, " --solo"}, false, std::nullopt, false},
       {"trailing blank", {p, "--solo "}, false, std::nullopt, false},
       {"near miss plus the switch", {p, "--SOLO", "--solo"}, true, "--SOLO", false},
+      {"flag in the wrong case", {p, "--solo", "--Emergency-Stop"}, true, "--Emergency-Stop", false},
+      {"flag with a leading blank", {p, "--solo", " --emergency-stop"}, true, " --emergency-stop", false},
+      {"flag with a trailing blank", {p, "--solo", "--emergency-stop "}, true, "--emergency-stop ", false},
+      {"flag cut short", {p, "--solo", "--emergency"}, true, "--emergency", false},
       {"--solo alone", {p, "--solo"}, true, std::nullopt, false},
       {"order 1", {p, "--solo", "--emergency-stop", "/v/a.mp4"}, true, "/v/a.mp4", true},
       {"order 2", {p, "--solo", "/v/a.mp4", "--emergency-stop"}, true, "/v/a.mp4", true},
@@ -50,6 +70,8 @@
       {"flag with a value is a path", {p, "--solo", "--emergency-stop=1"}, true, "--emergency-stop=1", false},
       {"empty argument is a path", {p, "--solo", "", "/v/a.mp4"}, true, "", false},
       {"program path never the path", {"--solo"}, true, std::nullopt, false},
+      {"--solo in the program path's place", {"--solo", "/v/a.mp4"}, true, "/v/a.mp4", false},
+      {"flag in the program path's place", {"--emergency-stop", "--solo"}, true, std::nullopt, false},
       // A Linux file name is bytes: the path must still name the file.
       {"invalid UTF-8 kept",
        {p, "--solo",
@@ -64,13 +86,13 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto record = choose_solo_mode(c.args);
-    // Fatal on a mismatch, because the lines below read the record. It ends the whole test, so
-    // later rows are not run.
-    ASSERT_EQ(record.has_value(), c.solo);
-    if (!record) continue;
-    EXPECT_EQ(record->path, c.path);
-    EXPECT_EQ(record->emergency_stop, c.emergency_stop);
+    expect_choice(c.args, c.solo, c.path, c.emergency_stop);
+
+    // The flag at the end changes neither the choice nor the path; a record then has it set.
+    std::vector<std::string> with_flag = c.args;
+    with_flag.push_back("--emergency-stop");
+    SCOPED_TRACE("with --emergency-stop appended");
+    expect_choice(with_flag, c.solo, c.path, true);
   }
 }
 
